When a draw needs a new buffer of keystream and the time-stamp hash for it cannot be computed, GRAND_rand_bytes fails and also throws away the generator's seeding. Nothing is wrong with the keystream at that point, yet every later draw fails until the generator is seeded again, which can mean asking the user for key presses. A failure of that kind should cost only the draw that met it: the draw still returns 0 with its buffer wiped, but a generator that was already seeded stays ready. A failure in the keystream itself, or in a first seeding, must still leave the generator unseeded.

refill does two jobs in sequence. It first passes the counter register N3, N4 through GRAND_prf, and it then runs GOSTE_gamma_update over the buffer. Both steps report failure through the same false, so GRAND_rand_bytes cannot tell which one went wrong. It treats either as a broken keystream and calls wipe, and its comment says that such a generator is not used again until it is seeded anew.

That verdict fits the second step but not the first. N3, N4 and position are assigned only under if (ok), so when GRAND_prf fails the cipher still holds exactly what it held before the call. The only things lost are the two local arrays, reg and renewed. GRAND_prf depends on a hash of a time stamp, and hashing can fail for passing reasons, probably a context that cannot be allocated when memory is short. A moment later the same call may well succeed, but by then the seeding is gone.

The cost of losing it is out of proportion. When the generator is not ready, GRAND_gamma_rand_init runs the seeding routine for GRAND_EVENTS_NEEDED events, which is 40, and the built-in routine collects them from the keyboard. A service without a user in front of it may have no way to do that at all.

The cause is the merged result, so I separate the two steps. renew_register keeps the present first half of refill and returns ok. refill calls it and then runs the gamma, and it returns a small Refill enum: kDone, kPostponed when the register could not be renewed, and kBroken when GOSTE_gamma_update handled fewer than GRAND_BUFFER_SIZE bytes. GRAND_rand_bytes then wipes the state only for kBroken. An enum reads better here than a second bool or an out parameter, because the caller has to choose between exactly these three endings.

I considered two simpler routes and reject both. One is to carry on with the old register when the renewal fails, so that the draw succeeds. That would drop the rule that each refill depends on a fresh time stamp, so a postponed refill must produce no output. The other is to retry GRAND_prf in a loop inside refill. That would hold the generator's lock while waiting for a condition that may not clear soon, and it would need an arbitrary limit. Leaving the retry to the next draw avoids both problems.

A broken keystream keeps its present treatment. If GOSTE_gamma_update stops short, the register has already been replaced and the buffer may be partly XORed, so there is no known state to go back to. Wiping is the right answer there, and I keep the existing comment for that case.

GRAND_gamma_rand_seed needs attention because it draws through GRAND_rand_bytes right after starting the generator. Today, if the refill of that first draw fails, the wipe inside GRAND_rand_bytes also undoes the start, so the seed call returns 0 and leaves no generator behind. With the new rule a postponed refill would leave a running generator after a seed call that reported failure. I therefore remember in fresh whether this call started the generator, and wipe the state when the draw fails and fresh is true. When the generator was already running, a failed overwrite of the seed buffer says nothing against the older seeding, so after a postponed refill it stays.

Take a seeded generator with unread at 0 and a request for 16 bytes while GRAND_prf fails. Under the present lines refill returns false, the state is wiped, the 16 bytes are cleansed and the result is 0; the next request for 16 bytes also returns 0, because the generator is no longer seeded. Under the new lines refill returns kPostponed, the 16 bytes are cleansed and the result is again 0, but the state survives. The next request finds unread still at 0, tries the renewal again, and returns 16 once GRAND_prf succeeds.

Now take an unseeded generator, a 32-byte seed, and a renewal that fails in the first draw. At present GRAND_gamma_rand_seed returns 0 and the generator is unseeded. Under the new lines GRAND_rand_bytes leaves the state alone, fresh is true, and GRAND_gamma_rand_seed wipes it, so the caller meets the same outcome. A caller notices only one difference: after a postponed refill, a generator that was seeded earlier still reports ready. The return value of 0, the error class ERR_CLASS_RANDOM_GENERATOR and the cleansed output are as before.

A test should pin down three things: a postponed refill returns 0 and leaves GRAND_status at 1, the following draw succeeds, and a failed first seeding leaves GRAND_status at 0. Provoking a failure of GRAND_prf probably needs a way to make hashing fail on demand, and whether the test fixture can do that still has to be checked. The ordinary path, where both steps succeed, makes the same calls in the same order, so seeded output should not change.

@@ -64,15 +64,21 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Renews the counter register from itself and a time stamp, then XORs one
-// buffer of keystream into the buffer. Any gamma left from the last block is
-// dropped: it came from the old register.
-bool refill(GrandState& s) {
+// How a refill ended. A postponed one stopped before the cipher changed: the
+// seeding is as good as before, and the next draw tries again. A broken one
+// failed inside the keystream, whose state is then unknown.
+enum class Refill { kDone, kPostponed, kBroken };
+
+// Renews the counter register from itself and a time stamp. Any gamma left
+// from the last block is dropped: it came from the old register. False when
+// the pseudo-random function fails.
+bool renew_register(GrandState& s) {
     unsigned char reg[kStartSize];
     unsigned char renewed[kStartSize];
     put32(reg, s.cipher.N3);
     put32(reg + 4, s.cipher.N4);
     const bool ok = GRAND_prf(reg, sizeof reg, renewed, sizeof renewed) != 0;
+    // The cipher changes only here: a failed renewal leaves it as it was.
     if (ok) {
         s.cipher.N3 = get32(renewed);
         s.cipher.N4 = get32(renewed + 4);
@@ -80,12 +86,19 @@
     }
     OPENSSL_cleanse(reg, sizeof reg);
     OPENSSL_cleanse(renewed, sizeof renewed);
-    if (!ok || GOSTE_gamma_update(&s.cipher, s.buffer.data(), s.buffer.data(), GRAND_BUFFER_SIZE) !=
-                   GRAND_BUFFER_SIZE)
-        return false;
+    return ok;
+}
+
+// Renews the register, then XORs one buffer of keystream into the buffer. No
+// keystream is made from a register that could not be renewed.
+Refill refill(GrandState& s) {
+    if (!renew_register(s)) return Refill::kPostponed;
+    if (GOSTE_gamma_update(&s.cipher, s.buffer.data(), s.buffer.data(), GRAND_BUFFER_SIZE) !=
+        GRAND_BUFFER_SIZE)
+        return Refill::kBroken;
     s.pos = 0;
     s.unread = s.buffer.size();
-    return true;
+    return Refill::kDone;
 }
 
 // A process forked from the one that seeded the generator holds a copy of
@@ -119,7 +132,8 @@
     auto* in = static_cast<unsigned char*>(seed);
     const auto n = static_cast<std::size_t>(len);
     auto& s = state();
-    if (!(s.flags & kInitialised)) {
+    const bool fresh = !(s.flags & kInitialised);
+    if (fresh) {
         unsigned char key[kKeySize];
         unsigned char start_value[kStartSize];
         const bool ok = GRAND_prf(in, n, key, sizeof key) &&
@@ -136,6 +150,9 @@
     // The seed is replaced by output: a key store saves this buffer as its
     // next state, which must never be the state it was started from.
     if (GRAND_rand_bytes(in, len) != len) {
+        // A first seeding that fails leaves no running generator behind; one
+        // that was running before this call is not given up for it.
+        if (fresh) wipe(s);
         OPENSSL_cleanse(in, n);
         return fail(GRAND_F_GRAND_GAMMA_RAND_SEED, ERR_CLASS_RANDOM_GENERATOR);
     }
@@ -153,10 +170,13 @@
     auto* out = static_cast<unsigned char*>(buf);
     std::size_t wanted = static_cast<std::size_t>(n);
     while (wanted > 0) {
-        if (s.unread == 0 && !refill(s)) {
+        const Refill refilled = s.unread == 0 ? refill(s) : Refill::kDone;
+        if (refilled != Refill::kDone) {
             // A generator whose keystream broke is not used again until it
-            // is seeded anew.
-            wipe(s);
+            // is seeded anew. One whose refill was only postponed keeps its
+            // seeding: this draw fails, and the next one starts with another
+            // try at the refill.
+            if (refilled == Refill::kBroken) wipe(s);
             OPENSSL_cleanse(buf, static_cast<std::size_t>(n));
             return fail(GRAND_F_GRAND_RAND_BYTES, ERR_CLASS_RANDOM_GENERATOR);
         }
